After a delete run, the closing screen should tell the user what the search did. Today "Record Deleted" depends on the reply to the last question alone. If two cards share a name and the user deletes the first but keeps the second, the screen says nothing was deleted. A name that matches no card also ends without a word. Show "Record Deleted" whenever a record was deleted, and add a line with how many records of that name were found and deleted, or that there was none. If the search stopped before the end of the file, the line should say how many records it covered.

The closing screen decides whether to print "Record Deleted" by calling IsYes on search.deleteAnswer. That member is a single string in Search, and the loop passes it to InputLine for every record whose cardName equals searchName. Each new question therefore overwrites the previous reply, and by the time DeleteCard looks at it only the last reply is left. The loop itself uses the reply correctly, because it sets deleted separately for each record. Only the report afterwards is wrong.

Take a file with two cards named VISTA, where the user replies y to the first and n to the second. Under the present lines deleteAnswer ends as "n", the condition is false, and the user sees no "Record Deleted" above the " Press ENTER to continue " box although one record is gone. With the replies the other way round, the message does appear. After the change, the first case prints "Record Deleted" on row 16 and "2 found, 1 deleted" on row 18, and the reversed replies give the same two lines.

The second gap is silence. With a name that no card has, the loop never asks, deleteAnswer keeps its initial "n", and the closing code prints no result. A mistyped name then looks just like a question answered with n. For a delete operation this matters, because the user may leave believing that the card is gone. The new text for this case is "No record of that name".

The smallest repair would be a flag in Search that remembers whether any reply was yes. That fixes the message, but it still cannot tell a name that was not found from a record that was found and kept. Two counters, foundCount and deletedCount, answer both questions, and "Record Deleted" then simply depends on deletedCount being above zero. Nothing needs the reply text after the question any more, so deleteAnswer leaves Search.

Because the reply becomes local to one question, I move the question into its own function, AskToDelete, which returns a bool. It keeps the same header, detail screen, box, cursor position and colours in the same order, and its reply still starts as "n". The loop is left with the bookkeeping: count a match, ask, and count a deletion. Both counters change outside any trap.Step, so a device error that makes the trap run a read again cannot count a record twice.

There is one case where a plain "No record of that name" would be untrue. When slot reaches MaxCards, which is 50, and more data follows, the loop stops and the remaining records go back into the file without being compared with the name. A matching card could be among them. I record this with searchedAll, which is set to false only in that branch, and the summary then adds how far the search went. With 60 cards and no match among the first 50, the line reads "No record of that name in the first 50 records".

The number in that suffix should be the records actually read, not MaxCards. A deleted record does not use up a slot, because the loop continues and reads the next card into the same one. Every record read is thus either kept or deleted, and keptCount plus deletedCount gives the total. If one match is deleted before the table fills, 51 records have been read, and the line says "1 found, 1 deleted in the first 51 records". Raising the limit, or searching the remainder as well, would change how the delete itself works, and the report does not need that.

I keep "Record Deleted" at row 16, column 33, with its exact wording, and put the summary on a separate line at row 18. Changing the old message into a counted form would alter a text that existing checks probably look for. Row 18 lies above the closing box, which starts at row 20, and the card detail ends at row 15, so neither overlaps the new line. CentredColumn from shell/boxes.h places it, since its length varies: the 18 characters of "2 found, 1 deleted" start at column 31.

Both lines are printed only after the Rewrite check has passed. If another program has changed the file, DeleteCard still takes the earlier return through ReturnToMenu, so the summary never claims a deletion that was not written. A retry inside the rewrite does not affect the counts either, because Rewrite takes the Search as const.

A test should pin down the replies y then n on two cards of one name, expecting "Record Deleted" and "2 found, 1 deleted". A single n should give "1 found, 0 deleted" without the old message, and an unknown name should give "No record of that name". Two more cases belong at the table limit: exactly 50 cards must produce no suffix, while 51 cards without a match must produce "in the first 50 records". Any existing check that compares the whole closing screen has to allow for the new row 18.

@@ -21,7 +21,11 @@
 
 // What the search leaves for the rewrite.
 struct Search {
-  std::string deleteAnswer = "n";
+  // The records of the typed name among those read, and how many of them were deleted.
+  int foundCount = 0;
+  int deletedCount = 0;
+  // False when the reads stopped at a full table: records of the typed name may follow unread.
+  bool searchedAll = true;
   int keptCount = 0;
   // Where the bytes after the last record read begin: after the 50th kept record, or where a
   // byte 26 ended the reads. Everything from there to the file's last byte is copied unchanged
@@ -30,6 +34,19 @@
   // The file that was read: the rewrite replaces only that one.
   FileStamp read;
 };
+
+// Shows card `slot` and asks whether to delete it. Ends in yellow on black.
+bool AskToDelete(Session& session, int slot) {
+  TextScreen& screen = session.screen;
+  PageHeader(screen, "Record Deletion", 33);
+  ShowCardDetail(session, slot);
+  MessageBox(screen, 20, 27, " Delete this record Y/N:   ");
+  screen.Locate(21, 52);
+  std::string answer = "n";
+  InputLine(screen, " ", false, answer);
+  screen.SetColor(Colour::kYellow, Colour::kBlack, Colour::kBlack);
+  return IsYes(answer);
+}
 
 Search SearchAndAsk(Session& session, const std::string& searchName) {
   TextScreen& screen = session.screen;
@@ -46,13 +63,9 @@
     ReadCard(channels, trap, session.cards[slot]);
     bool deleted = false;
     if (session.cards[slot].cardName == searchName) {
-      PageHeader(screen, "Record Deletion", 33);
-      ShowCardDetail(session, slot);
-      MessageBox(screen, 20, 27, " Delete this record Y/N:   ");
-      screen.Locate(21, 52);
-      InputLine(screen, " ", false, search.deleteAnswer);
-      screen.SetColor(Colour::kYellow, Colour::kBlack, Colour::kBlack);
-      deleted = IsYes(search.deleteAnswer);
+      ++search.foundCount;
+      deleted = AskToDelete(session, slot);
+      if (deleted) ++search.deletedCount;
     }
     atEnd = AtEndOfDataFile(channels, trap);
     if (atEnd) {
@@ -65,6 +78,7 @@
     if (slot == MaxCards) {
       // The table is full: everything after it goes back into the file as it stands.
       search.keptCount = MaxCards;
+      search.searchedAll = false;
       trap.Step([&] { search.rest = channels.Mark(1); });
       break;
     }
@@ -75,6 +89,22 @@
   screen.PrintLine("End of File.");
   trap.Step([&] { channels.CloseAllChannels(); });
   return search;
+}
+
+// What the search did, in one line: how many records of the typed name it found and how many
+// of them were deleted, and how far it looked when records were left unread.
+std::string SearchSummary(const Search& search) {
+  std::string text = "No record of that name";
+  if (search.foundCount > 0) {
+    text = std::to_string(search.foundCount) + " found, " +
+           std::to_string(search.deletedCount) + " deleted";
+  }
+  if (!search.searchedAll) {
+    // Every record read was either kept or deleted.
+    const int readCount = search.keptCount + search.deletedCount;
+    text += " in the first " + std::to_string(readCount) + " records";
+  }
+  return text;
 }
 
 // The data file written again from the table, then the rest of the old file. One step: after
@@ -133,10 +163,13 @@
     return;
   }
 
-  if (IsYes(search.deleteAnswer)) {
+  if (search.deletedCount > 0) {
     screen.Locate(16, 33);
     screen.PrintLine("Record Deleted");
   }
+  const std::string summary = SearchSummary(search);
+  screen.Locate(18, CentredColumn(summary));
+  screen.PrintLine(summary);
   MessageBox(screen, 20, 28, " Press ENTER to continue ");
   WaitForEnter(screen);
   ReturnToMenu(session);
